Opening the preview of a file costs more than it should. An empty file is still opened and read. Contents that do not begin like a PNG or JPEG are still handed to the image decoder. The encoded bytes, up to 64 MiB of them, also stay in memory until the whole screen is built, next to the decoded picture if there is one. Please make the preview skip this wasted work and free the bytes as soon as the picture question is settled. What the screen shows for each file must stay the same, including the 64 MiB limit.

The cost sits in the middle of loadView, which runs synchronously when the preview's view is first needed, so whatever it does delays the screen. At present it reads the attributes, takes the size, opens the file if the size is at most kMaxPicture, reads it to the end, and calls UIImage::imageWithData on whatever came back. Three things there are wasteful: an empty file passes the size check, any contents go to the decoder, and data is a local variable of loadView itself.

The last point matters most for large files. Because data is declared at the top level of loadView, its reference lives until the function returns. For a picture, the encoded bytes therefore remain while the image view is created, although nothing needs them once the image is decoded. For a file that is no picture, they remain although they have already proved useless. I want the bytes to live exactly as long as the decision about them, so reading and decoding move into a helper, loadPicture, whose local data is released on return.

The decoder accepts only PNG and JPEG, as the comment on imageWithData in UIImage's header says. Both formats have a fixed beginning: eight signature bytes for PNG and the two bytes FF D8 for JPEG. Comparing those takes constant time, so startsLikePicture can turn away other contents without entering the decoder. The decoder probably rejects most of them early too, so I expect a modest gain there, but the answer no longer depends on how it does so. I compare just two bytes for JPEG, because asking for more might refuse a file that decodes today. A matching beginning is no promise either: damaged data still goes to imageWithData and still yields null.

Take an empty file first. Under the present lines size is 0, which is at most kMaxPicture, so the file is opened, read and given to the decoder if the read returns a data object. Under the new lines loadPicture returns null before any open, and image is null as before. Now take a 40 MiB zip archive, whose first bytes are "PK". At present all 41943040 bytes are read, passed to imageWithData and kept until loadView returns. With the change they are still read, but the signature check fails and they are freed before loadView goes on.

A stricter minimum size looks tempting, since no real PNG or JPEG is only a few bytes long. I stay with zero. If the attributes describe a symbolic link and not its target, which I would have to check, the size is the length of the target path, and a threshold of some dozens of bytes could hide a picture that shows today. Zero does not have that problem, because a link's target path is not empty. Judging by the file extension is ruled out as well, since the data is deliberately tried whatever the extension is.

Reading just the first bytes before the rest would save more on large files that are no pictures. The present code uses only readDataToEndOfFile on the handle, and whether the handle offers a partial read still has to be checked, so I leave the read as it is. Reading on another thread would also change when the picture becomes available to whoever asks for the view, which is a different decision.

The open no longer needs an error slot. When it fails, attrs has already been read and the label shows the size, so the stored error would go unused. LFClient stores an error only when the caller passes a slot, which makes nullptr valid there. The upper limit keeps its meaning: 67108864 bytes are still read, and one byte more is not. The comments about the limit and the failed open move along with the code they explain.

Tests should pin down that a PNG and a JPEG with misleading extensions still produce an image view, and that an empty file, a text file and a file with a PNG signature followed by rubbish produce the size label. A file shorter than the PNG signature is worth including too, because starts_with must simply answer false for it.

@@ -1,12 +1,14 @@
 /*
  * Builds a screen for one file: its name on top and below it either the picture or one line of
  * text. loadView takes the path as it stands and does the file access on the spot, so initWithPath
- * has to come before the view is loaded. The data is tried as an image whatever the file's
- * extension; when that yields nothing, the size or the read error is shown instead.
+ * has to come before the view is loaded. Whether the data is tried as an image depends on its first
+ * bytes and not on the file's extension; when there is no picture, the size or the read error is
+ * shown instead.
  */
 #include "finder/lf_finder_preview_controller.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "finder/lf_client.h"
 #include "finder/lf_finder_entry.h"
@@ -21,6 +23,32 @@
 namespace finder {
 
 using namespace uikit;
+
+namespace {
+
+constexpr unsigned long long kMaxPicture = 64ull << 20;
+
+// True when the bytes begin as a PNG or a JPEG does, the two formats that UIImage decodes. The rest
+// may still be damaged, which only the decoder finds out.
+bool startsLikePicture(std::string_view bytes) {
+    constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+    constexpr std::string_view kJpegSignature("\xff\xd8", 2);
+    return bytes.starts_with(kPngSignature) || bytes.starts_with(kJpegSignature);
+}
+
+// The decoded picture, or null when the file is none or cannot be opened. The encoded bytes are
+// released on return, so they do not stay in memory while the screen is built.
+Ref<UIImage> loadPicture(const std::string& path, unsigned long long size) {
+    // Empty files are not opened, and big files are not read whole only to find that they are no
+    // picture. Exactly 64 MiB (67108864 bytes) is still read.
+    if (size == 0 || size > kMaxPicture) return nullptr;
+    Ref<foundation::NSData> data;
+    if (auto handle = LFClient::openFileAtPathModeError(path, "rb", nullptr)) data = handle->readDataToEndOfFile();
+    if (!data || !startsLikePicture(data->bytes())) return nullptr;
+    return UIImage::imageWithData(data.get());
+}
+
+}  // namespace
 
 void LFFinderPreviewController::initWithPath(const std::string& path) {
     path_ = path;
@@ -41,18 +69,10 @@
     v->addSubview(nameLabel_);
 
     Ref<objc::Object> error;
-    Ref<foundation::NSData> data;
-    // Big files are not read whole only to find that they are no picture.
     auto attrs = LFClient::attributesOfItemAtPathError(path_, &error);
     unsigned long long size = attrs ? attrs->objectForKey("NSFileSize").toUInt() : 0;
-    constexpr unsigned long long kMaxPicture = 64ull << 20;
-    // Exactly 64 MiB (67108864 bytes) is still read; a bigger file leaves data null and gets its
-    // size shown.
-    if (attrs && size <= kMaxPicture) {
-        // If the open fails, data stays null and the label shows the size, since attrs was read.
-        if (auto handle = LFClient::openFileAtPathModeError(path_, "rb", &error)) data = handle->readDataToEndOfFile();
-    }
-    Ref<UIImage> image = data ? UIImage::imageWithData(data.get()) : nullptr;
+    // If the open fails, image is null and the label shows the size, since attrs was read.
+    Ref<UIImage> image = attrs ? loadPicture(path_, size) : nullptr;
     if (image) {
         CGRect area{{10, 40}, {w - 20, h - 50}};
         CGSize s = image->size();
